A context's table of wrapper prototypes serves only the keys it lists. An element whose tag has no entry keeps its class's prototype, and a table cannot list every tag a page may invent, so unknown and custom elements cannot get an interface of their own.

Let the table hold defaults: an entry "*" for any key without its own prototype, and an entry "*-*" that comes first when such a key contains a hyphen, as custom element names do. Listed keys keep their prototypes, and a table with neither entry behaves as it does today.

The lookup in protoFor asks the key function for a binding's key and then reads the property of that name from the context's table. If the value is no object, it frees the value and returns JS_UNDEFINED, which its comment defines as "none". The wrapper then stays with the prototype of its class. So the table can only speak for keys that somebody wrote into it.

That is fine for a closed set such as div or table, but tag names are an open set. A page may contain blink or my-card, and no table can enumerate those in advance. The DOM standard gives such elements defined interfaces: HTMLUnknownElement for an unknown name, and plain HTMLElement for a valid custom element name that is not yet defined. The script that makes the table has no way to state either rule.

One default would not be enough, because those two groups need different prototypes. The standard separates them mainly by the hyphen, which a custom element name must contain. I therefore want two reserved keys: "*-*" for a hyphenated key without its own entry, and "*" for whatever remains. When "*-*" is absent, a hyphenated key falls through to "*", so a table that needs only one default writes only one. Both go into the table itself, because it already arrives through setWrapperProtos and no declaration has to change.

Take a table with div mapped to D, "*" mapped to U and "*-*" mapped to H. Under the present lines, div gives D, while blink and my-card both read undefined from the table and return JS_UNDEFINED. Under the new lines, div still gives D, blink misses and gets U, and my-card misses, contains a hyphen and gets H. If I take "*-*" out of that table, my-card gets U. If I take out "*" instead, blink gets JS_UNDEFINED again and keeps its class's prototype.

I read the two defaults once, when the table is taken over, and keep them in Table as counted values beside lastProto. The alternative is to read them from the table on each miss, which would add one or two property reads to every wrapper of an unknown tag. The price is that a "*" entry assigned to the table object after it is handed over has no effect until the table is set again. That seems acceptable for a table that the built-in script makes up front, and the comment on the keys says so.

I do not store a default under lastKey and lastProto. Suppose foo misses and gets U, and script then adds foo to the table. If U were remembered for foo, the next foo would still get U until some other key replaced it. Because a miss leaves the remembered pair alone, the next foo reads the table again and finds its own entry. It also means that an unknown element between two div elements does not push D out, exactly as a miss behaves today.

Ownership needs care. protoFor returns a borrowed value, so a default can be returned directly from Table without duplicating it. The two new values hold their own references, so release has to free them together with table and lastProto; otherwise a closing context would leak them. A missing default is JS_UNDEFINED, which JS_FreeValue accepts, so release needs no test. Reading a property and dropping it when it is no object now happens in three places, so I put it in one helper that returns either a counted object or JS_UNDEFINED.

A default that is no object, such as a number under "*", counts as absent, which is the rule ordinary entries already follow. Some reserved names, such as font-face and annotation-xml, contain a hyphen without being custom element names. A table that cares can list them, since its own entries always win. A getter on "*" that throws would leave its exception pending, as a throwing getter on an ordinary key does now; a plain table of prototypes does not run into this.

For existing users, a change appears only if their table already has an object under "*" or "*-*". The window script passes its own table and its elementProtoKey function, and the keys are tags, so such entries are unlikely, but this is worth checking. It also has to be checked that elementProtoKey answers true for unknown tags: when it answers false, protoFor stops before it reaches the table, and the defaults cannot apply.

Tests should set a table with div, "*" and "*-*" and compare the prototypes of wrappers for a listed tag, an unknown tag and a hyphenated one. Further cases should leave out each default in turn, and both together, where an unlisted tag must keep its class's prototype. One more should wrap an unknown element, add an entry for its tag to the table, and expect the next wrapper of that tag to use it. Closing the context afterwards, with the engine's leak checks on if the build has them, covers the new references.

@@ -11,16 +11,36 @@
 
 std::atomic<WrapperProtoKeyFn> sKeyFn{nullptr};
 
+// Keys of a table's defaults, for the keys it has no prototype for: the first for those with a hyphen (the names
+// of custom elements), the second for the others, and for those with a hyphen too where the first is missing.
+// They are read when the table is set.
+constexpr const char* kHyphenDefaultKey = "*-*";
+constexpr const char* kDefaultKey = "*";
+
 // A context's table, and the prototype found last with its key: wrappers made in a row are mostly of one tag.
 struct Table {
     JSValue table = JS_UNDEFINED;
     stringT lastKey;
     JSValue lastProto = JS_UNDEFINED;
+    // The table's defaults (undefined: none).
+    JSValue hyphenDefault = JS_UNDEFINED;
+    JSValue anyDefault = JS_UNDEFINED;
 };
 
 void release(JSContext* ctx, Table& t) {
     JS_FreeValue(ctx, t.table);
     JS_FreeValue(ctx, t.lastProto);
+    JS_FreeValue(ctx, t.hyphenDefault);
+    JS_FreeValue(ctx, t.anyDefault);
+}
+
+// The prototype a table object has under key, counted (undefined: no entry, or one that is no object).
+JSValue prototypeAt(JSContext* ctx, JSValueConst table, const char* key) {
+    JSValue proto = JS_GetPropertyStr(ctx, table, key);
+    if (JS_IsObject(proto))
+        return proto;
+    JS_FreeValue(ctx, proto);
+    return JS_UNDEFINED;
 }
 
 // Contexts live on their view's thread: each thread keeps the tables of its own.
@@ -37,10 +57,14 @@
 
 void setWrapperProtos(JSContext* ctx, JSValue table) {
     clearWrapperProtos(ctx);
-    if (JS_IsObject(table))
-        tables()[ctx].table = table;
-    else
+    if (!JS_IsObject(table)) {
         JS_FreeValue(ctx, table);
+        return;
+    }
+    Table& t = tables()[ctx];
+    t.table = table;
+    t.hyphenDefault = prototypeAt(ctx, table, kHyphenDefaultKey);
+    t.anyDefault = prototypeAt(ctx, table, kDefaultKey);
 }
 
 void clearWrapperProtos(JSContext* ctx) {
@@ -54,7 +78,15 @@
 
 namespace {
 
-// The table's prototype for binding, borrowed from the table (undefined: none).
+// The default for a key the table has no prototype for, borrowed from the table (undefined: none).
+JSValue defaultFor(const Table& table, const stringT& key) {
+    if (JS_IsObject(table.hyphenDefault) && key.find('-') != stringT::npos)
+        return table.hyphenDefault;
+    return table.anyDefault;
+}
+
+// The table's prototype for binding, its key's own or else a default, borrowed from the table (undefined: none).
+// A default is not kept as the prototype found last: an entry the table gets later for the key then counts.
 JSValue protoFor(JSContext* ctx, const ScriptBinding* binding) {
     const WrapperProtoKeyFn fn = sKeyFn.load(std::memory_order_acquire);
     if (!fn)
@@ -66,11 +98,9 @@
         return JS_UNDEFINED;
     Table& table = it->second;
     if (!JS_IsObject(table.lastProto) || !(key == table.lastKey)) {
-        JSValue proto = JS_GetPropertyStr(ctx, table.table, key.c_str());
-        if (!JS_IsObject(proto)) {
-            JS_FreeValue(ctx, proto);
-            return JS_UNDEFINED;
-        }
+        JSValue proto = prototypeAt(ctx, table.table, key.c_str());
+        if (!JS_IsObject(proto))
+            return defaultFor(table, key);
         JS_FreeValue(ctx, table.lastProto);
         table.lastProto = proto;
         table.lastKey = key;
